The DWARF section lookup tests say little about the three name forms. SectionNameForms loads a unit through just one pairing, and no test says which form is read when an object holds several usable ones, so a changed lookup order would go unnoticed. Please cover every pairing of forms for .debug_info and .debug_abbrev, the order of preference, the fallback past two corrupt forms, and crafted objects read with inflation turned off. A failed assertion in a test that turns inflation off must also not leave it off for the tests that run later.

The reader looks a section up under three names: .x, then __x, then .zx, the last holding compressed data. In SectionNameForms, the only block that loads a unit stores the unit as __debug_info and the abbreviations as .zdebug_abbrev. That is one pairing out of nine. The other pairings may work, but this test does not say so, although its comment speaks of all three forms.

The order of the forms is the larger gap. The declaration of section_names promises ".x", "__x" and ".zx" in lookup order, and section_find promises the first name that the file has. A test can only see the order when one object holds the same section under two usable names with different contents. The blocks of SectionNameForms never do that, since each one gives a section a single name.

FailedInflationTriesTheOtherNames comes closest, because it holds both .debug_abbrev and __debug_abbrev. However, the .debug_abbrev there is corrupt, so only one of the two can be used. If the reader tried __debug_abbrev first, the test would still find the good bytes and pass. It proves that a failed form is skipped, and it leaves the order open.

To see the order I need units that can be told apart. At present tiny_unit always writes "crafted.c" as the unit's name, so two copies of it are the same bytes. I give it a second parameter for the name with "crafted.c" as the default. Calls without arguments therefore build exactly the bytes they build today, and the version parameter keeps its place and its default of 4.

The ordering test then stores units named plain.c, underscored.c and compressed.c under the three forms. It runs three rounds, and each round leaves out the form that should have won the round before. The expected names are therefore plain.c, underscored.c and compressed.c in turn. One round with all three forms would only prove that the plain name comes first, and would leave the other two unordered.

Take a reader that wrongly tries .zdebug_info before __debug_info. Under the present checks the pairing block holds only __debug_info for the unit and only .zdebug_abbrev for the abbreviations, so it still loads "crafted.c" and passes. In the second round of the new test both __debug_info and .zdebug_info are there. That reader would load "compressed.c" where "underscored.c" is expected, and the test would fail.

The same rounds also store .debug_str under each form, with the unit's name as its contents. That section is optional, and the comment above SectionNameForms says that mandatory sections are looked up first, so it is worth showing that an optional one follows the same order. I compare the whole contents of the section, after asserting that its start is not null. The units use inline strings, so this section does not affect how they load.

For the pairings, a small table holds each form's prefix and whether its contents are compressed, and a helper turns a form, a base name and plain bytes into a section entry. Two nested loops replace the single block. Every check of that block stays: the owned flag, the absent debug_str and the null ref_sig8. The owned flag is now checked on both sections, and it must be set exactly when the form is the compressed one.

Writing nine blocks by hand would also work, and it would match the other blocks of the test. It would repeat the same calls with two strings changed, and a missing pairing would be hard to spot. With loops, the trace has to say which pairing failed, so each round sets a SCOPED_TRACE with both section names.

Three tests repeat the same few lines to create the first unit and compare its name. I move this into expect_tiny_unit, which also checks the "int" child. So far only ZdebugOnlyFile looks at that child, so the crafted objects gain a check. The helper uses ASSERT_NE, which returns from the helper alone. That is acceptable because in every use it is the last step of its block, and the failure is still recorded.

The fallback deserves one more step as well. Today a single corrupt form gives way to the next one, which a reader with only one retry would also manage. I add an object whose .debug_abbrev and __debug_abbrev are both corrupt and whose .zdebug_abbrev is sound. Initialisation must succeed, the section must be owned because it was inflated, and the unit must load.

With inflation turned off the .z names drop out. ZdebugOnlyFile shows this for a file whose mandatory sections are all compressed. The new crafted cases keep .debug_abbrev plain and vary only the form of the unit's section. The plain and the underscored forms must load, and .zdebug_info must make initialisation fail. The list from section_names must then hold exactly the first two names.

These cases set a global flag and contain assertions that can return early, which exposes an existing weakness. ZdebugOnlyFile sets vx_global_config.flags and resets it on its last line, but ASSERT_NE(o.bf, nullptr) stands between the two. If that assertion fails, the test returns with the value still at VX_DWARF_CONFIG_F_NO_INFLATE, which is 1. Later tests in the same process that need inflation would probably then fail for a reason of no interest.

A scope object solves this better than another careful reset. InflationOff sets the flag in its constructor and writes 0 in its destructor, so a failed assertion restores the flag just as a normal end does. I use it in both tests that set the flag by hand as well as in the new one. In ZdebugOnlyFile it is declared after the first opened file has gone out of scope, so that file is still read with inflation on. I write 0 and do not save the earlier value, because 0 is what both tests restore today.

@@ -20,19 +20,51 @@
 const char *kProgram = "static int counter;\nint bump(int v) { return counter += v; }\n"
                        "int main(void) { return bump(2) - 2; }\n";
 
-// The smallest useful unit: a compile unit named "crafted.c" with one
-// base type child.
-std::pair<std::string, std::string> tiny_unit(unsigned version = 4)
+// The smallest useful unit: a compile unit with one base type child. Its
+// name tells it apart from the other units an object may hold.
+std::pair<std::string, std::string> tiny_unit(unsigned version = 4, const std::string &name = "crafted.c")
 {
 	// Abbrev 1 is DW_TAG_compile_unit (0x11) with children and a DW_AT_name in DW_FORM_string.
 	// Abbrev 2 is DW_TAG_base_type (0x24) with no children, a string name and a DW_AT_byte_size in
 	// DW_FORM_data1.
 	std::string abbrev = abbrev_table({{1, 0x11, true, {{0x03, 0x08}}}, {2, 0x24, false, {{0x03, 0x08}, {0x0b, 0x0b}}}});
 	Bytes dies;
-	// The unit DIE is named "crafted.c". Its one child is "int", of byte size 4, and the trailing
-	// 0 ends the unit's children.
-	dies.uleb(1).str("crafted.c").uleb(2).str("int").u8(4).u8(0);
+	// The unit DIE carries the given name. Its one child is "int", of byte size 4, and the
+	// trailing 0 ends the unit's children.
+	dies.uleb(1).str(name).uleb(2).str("int").u8(4).u8(0);
 	return {abbrev, unit(version, dies.b)};
+}
+
+// Loads the object's first unit and checks that it is tiny_unit's of that name.
+void expect_tiny_unit(vx_dwarf *dwarf, const char *name = "crafted.c")
+{
+	vx_dwarf_cu *cu = vx_dwarf_cu_create(dwarf, 0, VX_DWARF_CU_CREATE_LOAD);
+	ASSERT_NE(cu, nullptr);
+	EXPECT_STREQ(cu->name, name);
+	ASSERT_NE(cu->die.first, nullptr);
+	// The unit DIE's first child is the "int" base type from tiny_unit.
+	ASSERT_NE(cu->die.first->children.first, nullptr);
+	EXPECT_STREQ(vx_dwarf_die_name(cu->die.first->children.first), "int");
+}
+
+// Turns inflation off while it lives. The flag is global, so it is reset even when an assertion
+// ends the test early.
+struct InflationOff {
+	InflationOff() { vx_global_config.flags = VX_DWARF_CONFIG_F_NO_INFLATE; }
+	~InflationOff() { vx_global_config.flags = 0; }
+};
+
+// The forms of a debug section's name, in lookup order.
+struct NameForm {
+	const char *prefix;
+	bool compressed;
+};
+const NameForm kNameForms[] = {{".debug_", false}, {"__debug_", false}, {".zdebug_", true}};
+
+// The name and stored bytes of a section (base "info", ...) under one form.
+std::pair<std::string, std::string> stored_as(const NameForm &form, const std::string &base, const std::string &bytes)
+{
+	return {form.prefix + base, form.compressed ? zlib_section(bytes, zlib(bytes)) : bytes};
 }
 
 // One inflation input. chdr stands for the ELF compression header when the section has one. owned
@@ -160,9 +192,9 @@
 TEST(DwarfSection, NoInflateFlagKeepsBytes)
 {
 	dwarf_test_start(VX_LOG_WARNING | VX_LOG_ERROR);
-	// A global flag: with it, inflation succeeds but leaves the section as stored, header
-	// included, and unowned. It is reset below so that later tests inflate.
-	vx_global_config.flags = VX_DWARF_CONFIG_F_NO_INFLATE;
+	// With inflation off, section_inflate succeeds but leaves the section as stored, header
+	// included, and unowned.
+	InflationOff inflation_off;
 	std::string bytes = zlib_section("abc", zlib("abc"));
 	vx_dwarf_section s{};
 	s.start = s.cursor = reinterpret_cast<const uint8_t *>(bytes.data());
@@ -170,7 +202,6 @@
 	EXPECT_TRUE(vxi::dwarf::section_inflate(&s, ".zdebug_info", {}));
 	EXPECT_EQ(s.end - s.start, static_cast<ptrdiff_t>(bytes.size()));
 	EXPECT_EQ(s.flags, 0u);
-	vx_global_config.flags = 0;
 }
 
 // Sections are looked up as .x, __x and .zx, mandatory ones first.
@@ -178,18 +209,21 @@
 {
 	dwarf_test_start(VX_LOG_WARNING | VX_LOG_ERROR);
 	auto [abbrev, info] = tiny_unit();
-	{
-		Crafted c;
-		// The unit is found under the "__" form and the abbreviations under the ".z" form. The
-		// latter are inflated into an owned buffer.
-		c.sections = {{"__debug_info", info}, {".zdebug_abbrev", zlib_section(abbrev, zlib(abbrev))}};
-		ASSERT_TRUE(c.init());
-		EXPECT_NE(c.dwarf.debug_abbrev.flags & VX_DWARF_SECTION_F_OWNED, 0u);
-		EXPECT_EQ(c.dwarf.debug_str.start, nullptr);
-		EXPECT_EQ(c.dwarf.type.ref_sig8, nullptr) << "no .debug_types, no type-unit set";
-		vx_dwarf_cu *cu = vx_dwarf_cu_create(&c.dwarf, 0, VX_DWARF_CU_CREATE_LOAD);
-		ASSERT_NE(cu, nullptr);
-		EXPECT_STREQ(cu->name, "crafted.c");
+	// Each section is looked up on its own, so every pairing of forms makes a readable object.
+	for (const NameForm &info_form : kNameForms) {
+		for (const NameForm &abbrev_form : kNameForms) {
+			SCOPED_TRACE(std::string(info_form.prefix) + "info with " + abbrev_form.prefix + "abbrev");
+			Crafted c;
+			c.sections.insert(stored_as(info_form, "info", info));
+			c.sections.insert(stored_as(abbrev_form, "abbrev", abbrev));
+			ASSERT_TRUE(c.init());
+			// Only the ".z" form is inflated into an owned buffer.
+			EXPECT_EQ((c.dwarf.debug_info.flags & VX_DWARF_SECTION_F_OWNED) != 0, info_form.compressed);
+			EXPECT_EQ((c.dwarf.debug_abbrev.flags & VX_DWARF_SECTION_F_OWNED) != 0, abbrev_form.compressed);
+			EXPECT_EQ(c.dwarf.debug_str.start, nullptr);
+			EXPECT_EQ(c.dwarf.type.ref_sig8, nullptr) << "no .debug_types, no type-unit set";
+			expect_tiny_unit(&c.dwarf);
+		}
 	}
 	{
 		Crafted c;
@@ -204,6 +238,52 @@
 		c.sections = {{".debug_info", info}, {".debug_abbrev", abbrev}, {".debug_types", ""}};
 		ASSERT_TRUE(c.init());
 		EXPECT_NE(c.dwarf.type.ref_sig8, nullptr);
+	}
+}
+
+// Of the names an object holds a section under, the first in lookup order
+// is the one read.
+TEST(DwarfContext, FirstNameFormWins)
+{
+	dwarf_test_start(VX_LOG_WARNING | VX_LOG_ERROR);
+	EXPECT_EQ(vxi::dwarf::section_names("debug_info"),
+	    (std::vector<std::string>{".debug_info", "__debug_info", ".zdebug_info"}));
+	const char *const unit_names[] = {"plain.c", "underscored.c", "compressed.c"};
+	// Each round leaves out the form that won the round before.
+	for (size_t first = 0; first < std::size(kNameForms); first++) {
+		SCOPED_TRACE(kNameForms[first].prefix);
+		Crafted c;
+		for (size_t i = first; i < std::size(kNameForms); i++) {
+			auto [abbrev, info] = tiny_unit(4, unit_names[i]);
+			c.sections.insert(stored_as(kNameForms[i], "info", info));
+			c.sections.insert(stored_as(kNameForms[i], "abbrev", abbrev));
+			c.sections.insert(stored_as(kNameForms[i], "str", unit_names[i]));
+		}
+		ASSERT_TRUE(c.init());
+		// The optional .debug_str follows the same order as the mandatory sections.
+		const vx_dwarf_section &str = c.dwarf.debug_str;
+		ASSERT_NE(str.start, nullptr);
+		EXPECT_EQ(std::string(reinterpret_cast<const char *>(str.start), str.end - str.start), unit_names[first]);
+		expect_tiny_unit(&c.dwarf, unit_names[first]);
+	}
+}
+
+// With inflation off the .z names drop out of the lookup; the others stay.
+TEST(DwarfContext, InflationOffDropsTheZNames)
+{
+	dwarf_test_start(VX_LOG_WARNING | VX_LOG_ERROR);
+	InflationOff inflation_off;
+	EXPECT_EQ(vxi::dwarf::section_names("debug_info"), (std::vector<std::string>{".debug_info", "__debug_info"}));
+	auto [abbrev, info] = tiny_unit();
+	for (const NameForm &form : kNameForms) {
+		SCOPED_TRACE(form.prefix);
+		Crafted c;
+		c.sections = {{".debug_abbrev", abbrev}};
+		c.sections.insert(stored_as(form, "info", info));
+		bool ok = c.init();
+		EXPECT_EQ(ok, !form.compressed);
+		if (ok)
+			expect_tiny_unit(&c.dwarf);
 	}
 }
 
@@ -226,9 +306,16 @@
 		ASSERT_TRUE(c.init());
 		EXPECT_EQ(c.dwarf.debug_abbrev.flags & VX_DWARF_SECTION_F_OWNED, 0u) << "__debug_abbrev as stored";
 		EXPECT_EQ(c.dwarf.debug_str.start, nullptr);
-		vx_dwarf_cu *cu = vx_dwarf_cu_create(&c.dwarf, 0, VX_DWARF_CU_CREATE_LOAD);
-		ASSERT_NE(cu, nullptr);
-		EXPECT_STREQ(cu->name, "crafted.c");
+		expect_tiny_unit(&c.dwarf);
+	}
+	{
+		Crafted c;
+		// Two corrupt forms in a row: the lookup goes on to the last one.
+		c.sections = {{".debug_info", info}, {".debug_abbrev", corrupt}, {"__debug_abbrev", corrupt},
+		    {".zdebug_abbrev", zlib_section(abbrev, zlib(abbrev))}};
+		ASSERT_TRUE(c.init());
+		EXPECT_NE(c.dwarf.debug_abbrev.flags & VX_DWARF_SECTION_F_OWNED, 0u) << ".zdebug_abbrev inflated";
+		expect_tiny_unit(&c.dwarf);
 	}
 	{
 		Crafted c;
@@ -253,23 +340,15 @@
 		OpenedDwarf o(file);
 		ASSERT_NE(o.dwarf, nullptr);
 		EXPECT_NE(o.dwarf->debug_info.flags & VX_DWARF_SECTION_F_OWNED, 0u);
-		vx_dwarf_cu *cu = vx_dwarf_cu_create(o.dwarf, 0, VX_DWARF_CU_CREATE_LOAD);
-		ASSERT_NE(cu, nullptr);
-		EXPECT_STREQ(cu->name, "crafted.c");
-		ASSERT_NE(cu->die.first, nullptr);
-		// The unit DIE's first child is the "int" base type from tiny_unit.
-		EXPECT_STREQ(vx_dwarf_die_name(cu->die.first->children.first), "int");
+		expect_tiny_unit(o.dwarf);
 	}
 	// With inflation off, the object finds no mandatory section and the file records that its
-	// DWARF failed. The flag is reset after the block.
-	vx_global_config.flags = VX_DWARF_CONFIG_F_NO_INFLATE;
-	{
-		OpenedDwarf o(file);
-		ASSERT_NE(o.bf, nullptr);
-		EXPECT_EQ(o.dwarf, nullptr) << "the .z names are not tried";
-		EXPECT_TRUE(o.bf->state & VX_BF_STATE_DWARF_FAILED);
-	}
-	vx_global_config.flags = 0;
+	// DWARF failed.
+	InflationOff inflation_off;
+	OpenedDwarf o(file);
+	ASSERT_NE(o.bf, nullptr);
+	EXPECT_EQ(o.dwarf, nullptr) << "the .z names are not tried";
+	EXPECT_TRUE(o.bf->state & VX_BF_STATE_DWARF_FAILED);
 }
 
 // Overwrites the 4 bytes at offset of a file.
